In the PostgreSQL repository for full-access grants, the column list is written out separately in four places: the full list, the paged list, the insert's RETURNING clause and the lookup by address. The row reader relies on fixed positions matching all four, and only a comment guards that. The two listings also spell out their sort order separately. A slip in one query could silently swap the address and the motive. Please have the columns, how they are read, and the listing order each stated once. The SQL sent and the records returned must stay exactly as they are.

The statements that return grants are `kLister`, the pages built in `kEnPages`, `kAccorder` and `kParEmail`. Each of them spells out `id::text, email::text, motif, accorde_le` in its own literal. `lireAcces` then reads positions 0, 1, 2 and 3 without knowing which statement produced the row. The agreement between four literals and one function rests on the comment above `lireAcces`, which asks whoever changes a column list to keep the positions right.

The weak point is that a mistake there does not have to fail. Address and motive are both read with `Texte`, so swapping them in one statement still gives a valid record. Suppose `kParEmail` alone listed `motif` before `email::text`, and a row had the motive "presse". The present reader would put "presse" in `Email` and the address in `Motif`, and no error would be raised. The other statements would still return the same grant correctly, which makes such a slip harder to notice.

I want the position to stop being something anybody writes. An array, `kColonnes`, holds one entry per column: its SQL expression and a small function that stores the value in the matching member of `AccesComplet`. The select list is produced by walking that array, and `lireAcces` walks the same array with a counter. Both follow the array's order, so swapping two entries moves the expression and its reader together. In the "presse" example, putting the `motif` entry second makes every statement return the motive at position 1, and the entry that reads position 1 writes to `Motif`.

The smallest alternative is one shared string for the column list, with the reader left as it is. That removes the repetition between statements but keeps the numbers 0 to 3 in a separate function, so the comment would still be the only guard. Reading by column name is another option, since `pg::Ligne` has accessors by name. I prefer not to do that, because the paged statements are assembled by `PagesSQL` and I would then depend on the names it gives to cast columns. Positions are what the reader relies on already, so I keep them and only derive them.

The statement texts have to come out identical, character for character. Starting from an empty string, `enumererColonnes` yields `id::text`, then `id::text, email::text`, and ends with `id::text, email::text, motif, accorde_le`, which is the literal used today. `kSelect` wraps it as `SELECT ... FROM acces_complet`, `kLister` appends ` ORDER BY accorde_le, email`, and `kParEmail` appends ` WHERE email = $1`. `kAccorder` keeps its insert text and ends its `RETURNING` clause with the same list. PostgreSQL therefore receives the same SQL as before, with the same parameters.

The listing order has the same kind of repetition on a smaller scale: `accorde_le, email` stands once in `kLister` and once in the `.Ordre` field of `kEnPages`. The paged operations are meant to give the same list as `ListerAccesComplet`, so these two must change together or not at all. A single `kOrdre` used by both makes that automatic. I leave `.Taille` as its own expression, because it counts bytes of text rather than selecting columns. A new text column would still have to be added there, and the comment on the array should say so.

The composed statements can no longer be `constexpr std::string_view`; they become `const std::string` objects initialised at startup. Within one source file such objects are initialised in the order of their definitions, so the array, the list, `kSelect` and `kOrdre` must come before the statements that use them. The array itself is `constexpr`, so it is ready before any of them. `kEnPages` is already built at startup in the same way, so this adds no new kind of dependency. The pool's functions take the SQL as a `std::string_view`, to which a `std::string` converts, so the calls need no change.

Inside the reader, `Texte` and `Instant` are still called with an `int` index, once per column and in the same order. A NULL or an unexpected type is thus handled exactly as today. `lireAcces` keeps its signature, which matters because it is passed as a callable to the `pg` reading helpers. The paged rows probably carry their extra columns after the record's own; the present reader already needs the record's columns to start at 0, and the new one needs the same.

A test should go through `PaliersPg` against a database, since the constants are private to this file. It should grant access with a motive that cannot be mistaken for the address, then fetch that grant through the insert's result, the lookup by address, the full list, the first page and the read by identifiers. All five should give the same identifier, address, motive and time. With several grants, the first page's identifiers should also be checked against the order of the full list. These checks should hold before and after the change, which is what this rewrite has to show.

@@ -1,11 +1,14 @@
 /*
- * Stores full-access grants in the acces_complet table, one SQL statement per operation. Queries
- * that return grants select the same four columns in the same order, which a single row reader
- * turns into a record. Addresses are normalised before being sent, and the table's unique index,
+ * Stores full-access grants in the acces_complet table, one SQL statement per operation. One array
+ * gives the columns that every query returning grants selects and the way each is read from a row.
+ * Addresses are normalised before being sent, and the table's unique index,
  * not a prior lookup, refuses a second grant for one address. Other database errors go back to the
  * caller.
  */
 #include "internal/bornes/depot_pg.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/socle/email.hpp"
 #include "plateforme/pg/lecture.hpp"
@@ -16,30 +19,60 @@
 
 namespace {
 
-constexpr std::string_view kLister =
-    "SELECT id::text, email::text, motif, accorde_le FROM acces_complet ORDER BY accorde_le, email";
-const pg::PagesSQL kEnPages({.Colonnes = "id::text, email::text, motif, accorde_le",
+// One column of a grant: its expression in a statement, and how its value enters the record.
+struct Colonne {
+  std::string_view SQL;
+  void (*Lire)(AccesComplet& a, const pg::Ligne& l, int position);
+};
+
+// The order here is both the order selected and the order read, so the two cannot disagree. A new
+// text column must also be counted in the Taille of kEnPages.
+constexpr Colonne kColonnes[] = {
+    {"id::text", [](AccesComplet& a, const pg::Ligne& l, int position) { a.ID = l.Texte(position); }},
+    {"email::text", [](AccesComplet& a, const pg::Ligne& l, int position) { a.Email = l.Texte(position); }},
+    {"motif", [](AccesComplet& a, const pg::Ligne& l, int position) { a.Motif = l.Texte(position); }},
+    {"accorde_le", [](AccesComplet& a, const pg::Ligne& l, int position) { a.AccordeLe = l.Instant(position); }},
+};
+
+std::string enumererColonnes() {
+  std::string liste;
+  for (const Colonne& c : kColonnes) {
+    if (!liste.empty()) { liste += ", "; }
+    liste += c.SQL;
+  }
+  return liste;
+}
+
+// Built at startup in the order written: each of these comes before the statements that use it.
+const std::string kSelection = enumererColonnes();
+const std::string kSelect = "SELECT " + kSelection + " FROM acces_complet";
+// Shared by the whole list and its pages, which must give the grants in one order.
+const std::string kOrdre = "accorde_le, email";
+
+const std::string kLister = kSelect + " ORDER BY " + kOrdre;
+const pg::PagesSQL kEnPages({.Colonnes = kSelection,
                              .Table = "acces_complet",
                              .Filtre = pg::TouteLaTable,
-                             .Ordre = "accorde_le, email",
+                             .Ordre = kOrdre,
                              .Taille = "octet_length(email::text) + octet_length(motif)"});
 // The time is not among the inserted columns: any AccordeLe set by the caller is ignored, and the
 // one returned is the row's own.
-constexpr std::string_view kAccorder =
-    "INSERT INTO acces_complet (email, motif) VALUES ($1, $2) RETURNING id::text, email::text, motif, accorde_le";
+const std::string kAccorder =
+    "INSERT INTO acces_complet (email, motif) VALUES ($1, $2) RETURNING " + kSelection;
 // email is citext: the comparison ignores letter case, as the unique index does.
-constexpr std::string_view kParEmail =
-    "SELECT id::text, email::text, motif, accorde_le FROM acces_complet WHERE email = $1";
+const std::string kParEmail = kSelect + " WHERE email = $1";
 // The cast makes text that is not a valid UUID fail the statement, so the caller gets an error
 // there, not false.
 constexpr std::string_view kRetirer = "DELETE FROM acces_complet WHERE id = $1::uuid";
 
 constexpr std::string_view kViolationUnicite = "23505";
 
-// Reads by position: a change to the column list of any query above must keep identifier, address,
-// motive and time at 0, 1, 2 and 3.
+// Reads by position, from 0 in the order of kColonnes: the queries above put those columns first.
 AccesComplet lireAcces(const pg::Ligne& l) {
-  return {.ID = l.Texte(0), .Email = l.Texte(1), .Motif = l.Texte(2), .AccordeLe = l.Instant(3)};
+  AccesComplet a;
+  int position = 0;
+  for (const Colonne& c : kColonnes) { c.Lire(a, l, position++); }
+  return a;
 }
 
 }  // namespace
